Some of the dynamic library tests can pass or fail for reasons that are not their own. A check that stops a test early can leave the fixture module loaded, which can upset later tests that count on its loads. The last error is read only after other checks have run, and reporting a failure may already have changed it. The case for a file that is no module also passes if the file was never written. Each loaded module should be given back however its test ends, the error compared should be the one the call left, and an unwritten file should fail its case.

These tests depend on process-wide state: the number of times the fixture module is loaded, and the thread's last error. Both can be disturbed by a check that fails before the one I care about. The result is then misleading, because a test reports something that another test or GoogleTest itself caused. I want each result to speak for its own case.

The clearest leak is in LoadsOrReportsWhy. The test loads the module, looks up vexa_fixture_scale, and runs ASSERT_NE on the symbol before it reaches FreeDynamicLibrary. ASSERT_NE returns from the test body when it fails, so a null symbol means that the free never happens. The refused branch has a similar hole. If a path that should be refused does load, EXPECT_EQ on the handle fails, and the branch returns without giving the module back.

SecondLoadIsTheSameModuleAndNeedsItsOwnFree has the same weakness. It compares the second handle with library_ through ASSERT_EQ, and the free of the second handle comes after that. If the backslash spelling were treated as a different module, the comparison would fail and the second load would stay behind. The fixture's TearDown frees only library_, so nothing else would release it.

The test that suffers most from a leftover load is LastFreeForgetsTheModule. Suppose the symbol lookup failed earlier in the same process, so one load of the fixture module is still counted. This test then loads the module, which makes two, and its first free brings the count to one. The final FreeDynamicLibrary succeeds, because a load is still there, and EXPECT_FALSE fails. The report blames the freeing code, although the defect is in symbol lookup.

Whether this shows up depends on the order of the tests. GoogleTest normally runs parameterized tests after the plain ones, so the leak from LoadsOrReportsWhy reaches LastFreeForgetsTheModule only when tests are shuffled or repeated in one process. A runner that starts a process per test would hide it entirely. I still consider it worth fixing, since shuffling and repeating are the modes people turn to when they hunt for an unstable test.

The cure is an object that owns one load and frees it in its destructor. A fatal assertion leaves the function through an ordinary return, so local destructors run on every such path. I call it ScopedLoad and keep it in the test file's anonymous namespace. The alternative is to add a free before each early exit, but the ASSERT macros hide those exits, and the next person to add an assertion would have to remember the rule.

The second problem is the moment at which the last error is read. In the refused branch, EXPECT_EQ on the handle runs before GetLastErrorCode is called. When that first check passes, little can go wrong. When it fails, GoogleTest formats and prints a message, and on Windows, where this is the real thread error, that output may replace the value. The second message would then show a number that the load did not leave.

ScopedLoad can settle this for loads as well. Its constructor presets kUntouched, calls LoadDynamicLibrary and stores GetLastErrorCode straight away. The checks then compare error(), which no later output can touch. For the missing file the stored value is kErrorModNotFound, 126, just as the present lines expect, so the result is the same when everything works. The preset still happens after the path is made, because the object is constructed after c.path has run.

The symbol checks need the same care but own nothing, so a local variable is enough there. In the table loop I read the error directly after FindSymbol, before either branch checks anything. In NoLibraryIsAnInvalidParameter I split the lookup from its check for the same reason. The expected values stay as they are: c.error in the loop, and kErrorInvalidParameter, which is 87, for the null library.

The third problem is a false pass. The text-file case writes through a temporary std::ofstream and never looks at the stream state. If text.dll cannot be created, the write silently does nothing and the case returns the path of a file that does not exist. The load is refused with 126 for that too, so the test passes without having tried a text file. With the new lines the stream is closed and then checked, and the same situation fails with a message about text.dll. When the write succeeds, the load sees the same text as before.

The explicit free needs some thought, because several tests assert its answer. ScopedLoad therefore has a Free() that returns what FreeDynamicLibrary says. It drops the handle before it calls, whatever the answer is, so the destructor does not free a second time. If it kept a refused handle, one defect would be reported twice. Whenever the destructor still holds a handle, it checks its own free with EXPECT_TRUE, which is allowed in a destructor because it is not fatal.

LastFreeForgetsTheModule offers a handle after its load is gone, so it cannot ask the owner for it at that point. I copy the raw value into library first, free through the owner, and then pass the copy to FreeDynamicLibrary. With one load the count goes from one to zero and the last call returns false, as it does today. After an earlier failed symbol lookup it now starts from zero as well, so it gives the same answer.

The fixture already frees correctly in TearDown, but it should use the same owner instead of keeping a second version of the rule. I make the owner a member, so the load happens when the fixture object is constructed, and SetUp only asserts that it worked. Its failure message then gains the preset and the early reading of the error too. The fixture object is destroyed while its test is still the current one, so a refused free is still recorded against that test. The comment about TearDown and null goes, since the owner makes that check.

Declaration order matters in LoadsOrReportsWhy. The owner comes after TempDir dir, so it is destroyed first and a module loaded by mistake from that folder is released before the folder is removed, which matters on Windows. Copying is deleted, because two owners of one load would free it twice. The existing checks all remain and expect the same values, so the suite should pass as before on a working platform layer. To confirm the cleanup, I would temporarily ask for a symbol name that does not exist and repeat the tests in one process: the lookup case alone should fail.

@@ -31,6 +31,44 @@
 using platform_test::TempDir;
 
 constexpr uint32_t kUntouched = 0xDEADBEEF;  // preset, so that a failure must set its own error
+
+// Owns one load of a module and frees it in its destructor. A fatal check returns from the test at
+// once, and a load left behind by it would still be counted when later tests of this process run.
+class ScopedLoad {
+ public:
+  // Presets the last error before the load and reads it directly afterwards, so error() is what
+  // the load itself left, whatever the checks that follow do. A null path is passed on as it is.
+  explicit ScopedLoad(const char16_t* path) {
+    platform::SetLastErrorCode(kUntouched);
+    library_ = LoadDynamicLibrary(path);
+    error_ = platform::GetLastErrorCode();
+  }
+  // This free is checked too, but not fatally, as a destructor cannot end the test.
+  ~ScopedLoad() {
+    if (library_ != nullptr) {
+      EXPECT_TRUE(Free()) << "the load could not be given back";
+    }
+  }
+  // Two owners of one load would free it twice.
+  ScopedLoad(const ScopedLoad&) = delete;
+  ScopedLoad& operator=(const ScopedLoad&) = delete;
+
+  // Null when the load failed, and after Free().
+  LibraryHandle get() const { return library_; }
+  uint32_t error() const { return error_; }
+
+  // Gives the load back now, for tests that check the answer. The handle is dropped even when the
+  // free is refused, so that the destructor does not report the same refusal again.
+  bool Free() {
+    LibraryHandle library = library_;
+    library_ = nullptr;
+    return FreeDynamicLibrary(library);
+  }
+
+ private:
+  LibraryHandle library_ = nullptr;
+  uint32_t error_ = kUntouched;
+};
 
 // Works on its own copy of the path, so the caller's string keeps its slashes.
 std::u16string WithBackslashes(std::u16string path) {
@@ -68,9 +106,12 @@
      platform::kErrorModNotFound},
     {"file that is no module",
      [](const TempDir& dir) -> std::optional<std::u16string> {
-       // The temporary stream closes at the end of this statement, so the text is on disk before
-       // the load is tried.
-       std::ofstream(dir.file("text.dll")) << "just some text, not a module\n";
+       std::ofstream text(dir.file("text.dll"));
+       text << "just some text, not a module\n";
+       // Closed here, so the text is on disk before the load is tried. The check is needed because
+       // a file that was never written is refused with the same error as one that is no module.
+       text.close();
+       EXPECT_TRUE(text.good()) << "could not write text.dll";
        return dir.wfile("text.dll");
      },
      false, platform::kErrorModNotFound},
@@ -90,21 +131,21 @@
   TempDir dir;
   // Holds the string for the whole test, as the pointer passed to the load points into it.
   std::optional<std::u16string> path = c.path(dir);
-  // Set after the path is made, because creating files may change the last error.
-  platform::SetLastErrorCode(kUntouched);
-  LibraryHandle library = LoadDynamicLibrary(path ? path->c_str() : nullptr);
+  // Presets the last error after the path is made, because creating files may change it. Declared
+  // after the folder, so that a module loaded from there by mistake is freed before the folder goes.
+  ScopedLoad load(path ? path->c_str() : nullptr);
   if (!c.loads) {
-    EXPECT_EQ(library, nullptr);
-    EXPECT_EQ(platform::GetLastErrorCode(), c.error);
+    EXPECT_EQ(load.get(), nullptr);
+    EXPECT_EQ(load.error(), c.error);
     return;
   }
-  ASSERT_NE(library, nullptr) << "last error " << platform::GetLastErrorCode();
-  auto scale = reinterpret_cast<int32_t (*)(int32_t)>(FindSymbol(library, "vexa_fixture_scale"));
+  ASSERT_NE(load.get(), nullptr) << "last error " << load.error();
+  auto scale = reinterpret_cast<int32_t (*)(int32_t)>(FindSymbol(load.get(), "vexa_fixture_scale"));
   ASSERT_NE(scale, nullptr);
   // 22 is 3 * 7 + 1, and the 301 expected for 100 in kSymbolCases follows the same rule. A wrong
   // function or a wrong calling convention would hardly give both.
   EXPECT_EQ(scale(7), 22);
-  EXPECT_TRUE(FreeDynamicLibrary(library));
+  EXPECT_TRUE(load.Free());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadDynamicLibraryTest, ::testing::ValuesIn(kLoadCases),
@@ -119,18 +160,12 @@
 // A loaded copy of the stamped fixture module.
 class LoadedFixtureTest : public ::testing::Test {
  protected:
+  // A fatal failure here skips the test body, so the tests can rely on a loaded module.
   void SetUp() override {
-    library_ = LoadDynamicLibrary(FixtureModulePath(kVersionedModule).c_str());
-    // A fatal failure here skips the test body but not TearDown, which is why that checks for null
-    // before it frees.
-    ASSERT_NE(library_, nullptr) << "last error " << platform::GetLastErrorCode();
-  }
-  void TearDown() override {
-    if (library_ != nullptr) {
-      EXPECT_TRUE(FreeDynamicLibrary(library_));
-    }
-  }
-  LibraryHandle library_ = nullptr;
+    ASSERT_NE(load_.get(), nullptr) << "last error " << load_.error();
+  }
+  // Loaded when the fixture is made and given back when it goes, however the test ended.
+  ScopedLoad load_{FixtureModulePath(kVersionedModule).c_str()};
 };
 
 // One name to look up. A row with a null call expects the lookup to fail with `error`; the others
@@ -158,10 +193,12 @@
     SCOPED_TRACE(c.name);
     // Preset for each row, so that an error left by the row before cannot satisfy this one.
     platform::SetLastErrorCode(kUntouched);
-    void* symbol = FindSymbol(library_, c.symbol);
+    void* symbol = FindSymbol(load_.get(), c.symbol);
+    // Read before the checks, because reporting a failed one may change the last error.
+    const uint32_t error = platform::GetLastErrorCode();
     if (c.call == nullptr) {
       EXPECT_EQ(symbol, nullptr);
-      EXPECT_EQ(platform::GetLastErrorCode(), c.error);
+      EXPECT_EQ(error, c.error);
     } else {
       ASSERT_NE(symbol, nullptr);
       EXPECT_EQ(c.call(symbol), c.answer);
@@ -171,21 +208,25 @@
 
 TEST_F(LoadedFixtureTest, SecondLoadIsTheSameModuleAndNeedsItsOwnFree) {
   // The other spelling of the path must still be recognized as the same module.
-  LibraryHandle again = LoadDynamicLibrary(WithBackslashes(FixtureModulePath(kVersionedModule)).c_str());
-  ASSERT_EQ(again, library_);
-  // Gives back the second load only. The first one belongs to the fixture, whose TearDown expects
-  // its own free to succeed too.
-  ASSERT_TRUE(FreeDynamicLibrary(again));
+  ScopedLoad again(WithBackslashes(FixtureModulePath(kVersionedModule)).c_str());
+  ASSERT_NE(again.get(), nullptr) << "last error " << again.error();
+  ASSERT_EQ(again.get(), load_.get());
+  // Gives back the second load only. The first one belongs to the fixture, which expects its own
+  // free to succeed too.
+  ASSERT_TRUE(again.Free());
   // The first load still holds the module.
-  auto marker = reinterpret_cast<uint32_t (*)()>(FindSymbol(library_, "vexa_fixture_marker"));
+  auto marker = reinterpret_cast<uint32_t (*)()>(FindSymbol(load_.get(), "vexa_fixture_marker"));
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker(), 0x51C0FFEEu);
 }
 
 TEST(FindSymbolTest, NoLibraryIsAnInvalidParameter) {
   platform::SetLastErrorCode(kUntouched);
-  EXPECT_EQ(FindSymbol(nullptr, "vexa_fixture_scale"), nullptr);
-  EXPECT_EQ(platform::GetLastErrorCode(), platform::kErrorInvalidParameter);
+  void* symbol = FindSymbol(nullptr, "vexa_fixture_scale");
+  // Read before the checks, because reporting a failed one may change the last error.
+  const uint32_t error = platform::GetLastErrorCode();
+  EXPECT_EQ(symbol, nullptr);
+  EXPECT_EQ(error, platform::kErrorInvalidParameter);
 }
 
 TEST(FreeDynamicLibraryTest, RefusesHandlesItDidNotLoad) {
@@ -212,9 +253,11 @@
 }
 
 TEST(FreeDynamicLibraryTest, LastFreeForgetsTheModule) {
-  LibraryHandle library = LoadDynamicLibrary(FixtureModulePath(kVersionedModule).c_str());
-  ASSERT_NE(library, nullptr);
-  ASSERT_TRUE(FreeDynamicLibrary(library));
+  ScopedLoad load(FixtureModulePath(kVersionedModule).c_str());
+  // A copy of the handle's value, because the owner drops its own when it frees.
+  LibraryHandle library = load.get();
+  ASSERT_NE(library, nullptr) << "last error " << load.error();
+  ASSERT_TRUE(load.Free());
   // The single load was given back above, so the same handle value must now be refused.
   EXPECT_FALSE(FreeDynamicLibrary(library));
 }
